The IMU swing tests use one even shape: every reversal is reached and left at the same pace, and the numpy comparison knows one resting pitch and one level offset. Mixed-up speeds before and after a reversal would therefore barely show. The four-point test puts both pitch reversals before both yaw ones, so it says little about time order. Please cover uneven pitch and yaw swings, other resting pitches and level offsets, yaw swinging first, and overlapping swings. Data that ends after the extreme, and a level the swing never reaches, should be checked as failures too.

The pitch test builds its input from a single helper, `swing(sign)`, which rests at 0.2 rad, follows 0.6 sin(pi (t - 2)) for two seconds and rests again. Only the sign varies. A sine lobe is symmetric about its peak, so the operator's imaginary movement always takes 0.5 s to the extreme and 0.5 s back.

That symmetry hides the most likely mistake in this area. An `Imu_extreme_point` carries `speed_before_extreme` and `speed_after_extreme`, and on a symmetric lobe the two are practically the same number. The estimate with the numpy search does compare both, but with nearly equal values a swap can go unnoticed. The closed-form check, which depends on neither search, looks at the speed before the extreme and never at the one after.

A worked example shows the difference. With amplitude 0.6 rad and level offset 0.4 rad, the 0.2 rad between level and peak takes 0.5 - asin(2 / 3) / pi, about 0.268 s, so the speed is about 42.8 degrees per second on either side. If the way back lasts 1.0 s instead, the speed before stays at about 42.8 and the speed after drops to about 21.4. A swap then misses by more than 21 degrees per second against a tolerance of 0.5.

The four-point test has a similar blind spot. Its pitch swing runs from 2 s to 4 s and its yaw swing from 4.5 s to 6.5 s, so the expected order is pitch, pitch, yaw, yaw. If the library handles pitch before yaw, which is probable, simply appending the two lists gives that same order. The test is named for sorting by time, yet this input cannot tell a sorted result from an appended one.

I want one description of a swing that all of these tests share, so I turn the helper into a small struct, `Swing`, with rest, amplitude, start and two durations, `toExtreme` and `toRest`. It has a call operator, so it converts to the `std::function<double(double)>` that `writeImu` takes for pitch and yaw. Each lobe is two quarter sine waves joined at the extreme. With both durations at 0.5 s this is mathematically the present sine, so the two existing pitch inputs stay in the table.

Adding a third lambda with its own constants would be shorter, but the expected times and speeds would again be typed by hand beside it. With the struct, `extreme(i)` gives the time of either reversal and `speed(level, duration)` gives the closed-form speed. That formula reproduces the present expectation for the even swing and also applies to the other rests, levels and durations.

I keep the quarter sines rather than straight ramps for two reasons. They have one clear highest or lowest sample, so the position of the extreme does not depend on which of several equal samples a search prefers. They are also gentle enough at 400 Hz: the steepest slope in the tables is 0.6 pi, about 1.88 rad/s, or about 0.0047 rad per sample. That matters because a search that looks for samples close to the level must not step over it.

The slower movements also test something the even one hardly touches. Near the 0.4 rad level the present swing moves about 0.0035 rad per sample, while a 1.0 s leg moves about half that, so more consecutive samples lie close to the level. The captured output already mentions `index_begin then jump`, which suggests the library skips past such a group before it looks for the second crossing. The case with a slow way to the extreme puts that group at the first crossing.

The numpy search has 0.4 fixed inside it, so it has to receive the level offset as an argument. The level goes through `std::to_string`, which writes 0.4f as 0.400000, and Python converts that back to the same single-precision value. Levels 0.3 and 0.5 round-trip in the same way. The same level goes to `pitchExtremes`, so both sides always search for the same thing.

The rests I choose are 0.2, -0.3 and 0.1 rad. A negative rest is useful because the level is relative to the resting attitude, and an error in the sign of that subtraction shows up more readily there. The 0.5 rad level leaves only 0.1 rad up to the extreme, so being slightly off the level weighs most in that case. The resulting error in speed is about 0.4 degrees per second by my arithmetic, which still fits the existing tolerance of 0.5.

For the four-point test I keep the present order as one case and add two more. In one, yaw swings first, with reversals at 102.5 and 104.0, and pitch follows at 106.0 and 107.5. In the other the swings overlap, which gives pitch at 102.5, yaw at 103.0, pitch at 104.0 and yaw at 104.5. A list grouped by axis fails the first of these if pitch is appended first, and fails the overlapping one whichever axis comes first.

I also want the speeds checked on yaw, but this test runs `extremePoints`, which takes no level offset, and I do not want to write an assumed one into the test. The ratio of the two speeds avoids the problem. Both sides cover nearly the same angle, and the time on each side scales with its duration, so before divided by after is close to `toRest / toExtreme` whatever the level is. That gives 1 for the even case and 2 for the uneven ones. A tolerance of ten percent allows for crossings that fall between samples and still rejects a swap on the uneven swings.

Two failure inputs belong with this. A swing with a slow way back, cut at 1200 samples, ends at about 2.9975 s: its extreme at 2.5 s is in the data, but the pitch is still about 0.43 rad above rest, so it never returns to the 0.4 rad level. The other is a 0.6 rad swing searched with a 0.7 rad level, which it never reaches. Both lack a usable pair of crossings and should give the existing message that the data is too short to calculate. The failure table therefore needs a level per case, which defaults to 0.4 so that the present entries keep their meaning.

Since the tests loop over more inputs, a failing check has to say which one it belongs to, so the two swing tests name the case through `SCOPED_TRACE`. The points to pin down are the order and type of the reversals, their times to within 1.5 samples, and both speeds. No production code has to change, because these expectations describe what the search is already meant to do. The one thing I still have to confirm by running the suite is that the library's jump past the first crossing agrees with numpy on the slow leg.

@@ -1,5 +1,6 @@
 // IMU side of the time offset: reading the IMU text, the resting attitude and
-// the four swing reversals, against a numpy version of the search.
+// the four reversals of even and uneven swings, with the pitch search set
+// against a numpy version.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +30,45 @@
   }
 }
 
-// Rest at 0.2 rad for 2 s, then 0.6 sin(pi (t - 2)) x sign for 2 s, rest.
-std::function<double(double)> swing(double sign) {
-  return [sign](double t) { return 0.2 + (t >= 2.0 && t <= 4.0 ? sign * 0.6 * std::sin(kPi * (t - 2.0)) : 0.0); };
-}
+// One swing of an angle: from rest to an extreme and back, then the same to
+// the other side, each way a quarter of a sine wave. Radians and seconds.
+struct Swing {
+  double rest;
+  double amplitude;  // negative: the minimum comes first
+  double start;
+  double toExtreme;  // duration of each way from rest to an extreme
+  double toRest;     // duration of each way back
+
+  double operator()(double t) const {
+    const double half = toExtreme + toRest;
+    const double u = t - start;
+    if (u < 0.0 || u > 2.0 * half) return rest;
+    const double side = u < half ? amplitude : -amplitude;
+    const double w = u < half ? u : u - half;
+    const double quarters = w < toExtreme ? w / toExtreme : 1.0 + (w - toExtreme) / toRest;
+    return rest + side * std::sin(kPi / 2.0 * quarters);
+  }
+
+  // Time of the first (0) or second (1) extreme.
+  double extreme(int i) const { return start + toExtreme + i * (toExtreme + toRest); }
+
+  // Degrees per second between the level, `level` away from rest, and an
+  // extreme, on a way that lasts `duration`.
+  double speed(double level, double duration) const {
+    const double reach = std::abs(amplitude);
+    return (reach - level) * 57.29578 / (duration * (1.0 - std::asin(level / reach) / (kPi / 2.0)));
+  }
+};
 
 // The same search in numpy, single precision where the recorder's is: prints
-// type, time and the two speeds of both points in time order.
+// type, time and the two speeds of both points in time order. Its arguments
+// are the IMU file and the level offset.
 const char* kNumpySearch = R"(
 import sys, numpy as np
 d = np.loadtxt(sys.argv[1], dtype=np.float32)
 t, v = d[:, 0], d[:, 6]
 h = np.float32(np.mean(v[:500].astype(np.float64)))
-x = np.float32(0.4)
+x = np.float32(float(sys.argv[2]))
 pts = []
 for upper in (True, False):
     diff = ((v - x) - h) if upper else ((x + v) - h)
@@ -69,21 +96,37 @@
 }  // namespace
 
 TEST(ImuExtremePointsTest, PitchSwingGivesBothReversalsInTimeOrderAsNumpy) {
-  for (const double sign : {1.0, -1.0}) {
-    Fixture f;
-    writeImu(f.imu, 2400, swing(sign));
+  struct Case {
+    const char* name;
+    float level;
+    Swing pitch;
+  };
+  const Case cases[] = {
+      {"even, maximum first", 0.4f, {0.2, 0.6, 2.0, 0.5, 0.5}},
+      {"even, minimum first", 0.4f, {0.2, -0.6, 2.0, 0.5, 0.5}},
+      {"slow way back", 0.4f, {0.2, 0.6, 2.0, 0.5, 1.0}},
+      // Several samples in a row lie at the level on the first crossing.
+      {"slow way to the extreme", 0.4f, {0.2, -0.6, 2.0, 1.0, 0.5}},
+      {"negative rest, low level", 0.3f, {-0.3, 0.6, 2.0, 0.5, 0.5}},
+      {"high level", 0.5f, {0.1, -0.6, 2.0, 0.75, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    writeImu(f.imu, 2400, c.pitch);
     Video_optical_flow_probe::load(*f.flow);
     testing::internal::CaptureStdout();
-    const std::vector<Imu_extreme_point> points = Video_optical_flow_probe::pitchExtremes(*f.flow, 0.4f);
+    const std::vector<Imu_extreme_point> points = Video_optical_flow_probe::pitchExtremes(*f.flow, c.level);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("> Video_optical_flow::return_pitch_extreme_point, index_begin then jump "), std::string::npos);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].type, sign > 0 ? UP_TO_DOWN : DOWN_TO_UP);
-    EXPECT_EQ(points[1].type, sign > 0 ? DOWN_TO_UP : UP_TO_DOWN);
-    EXPECT_NEAR(points[0].time, 102.5, 1.5 / kRate_hz);
-    EXPECT_NEAR(points[1].time, 103.5, 1.5 / kRate_hz);
-
-    const ql_test::CommandResult r = ql_test::runPythonCode(kNumpySearch, {f.imu});
+    const bool maximumFirst = c.pitch.amplitude > 0.0;
+    EXPECT_EQ(points[0].type, maximumFirst ? UP_TO_DOWN : DOWN_TO_UP);
+    EXPECT_EQ(points[1].type, maximumFirst ? DOWN_TO_UP : UP_TO_DOWN);
+    EXPECT_NEAR(points[0].time, 100.0 + c.pitch.extreme(0), 1.5 / kRate_hz);
+    EXPECT_NEAR(points[1].time, 100.0 + c.pitch.extreme(1), 1.5 / kRate_hz);
+
+    const ql_test::CommandResult r = ql_test::runPythonCode(kNumpySearch, {f.imu, std::to_string(c.level)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream in(r.out);
     for (const Imu_extreme_point& p : points) {
@@ -94,26 +137,48 @@
       EXPECT_EQ(p.time, static_cast<float>(time));
       EXPECT_FLOAT_EQ(p.speed_before_extreme, static_cast<float>(before));
       EXPECT_FLOAT_EQ(p.speed_after_extreme, static_cast<float>(after));
-      // 0.2 rad from the level to the peak in 0.5 s - asin(2 / 3) / pi.
-      EXPECT_NEAR(p.speed_before_extreme, 0.2 * 57.29578 / (0.5 - std::asin(2.0 / 3.0) / kPi), 0.5);
+      // Independent of both searches: the speeds the swing was made with.
+      EXPECT_NEAR(p.speed_before_extreme, c.pitch.speed(c.level, c.pitch.toExtreme), 0.5);
+      EXPECT_NEAR(p.speed_after_extreme, c.pitch.speed(c.level, c.pitch.toRest), 0.5);
     }
   }
 }
 
 TEST(ImuExtremePointsTest, FourPointsSortedByTime) {
-  Fixture f;
-  // Pitch swing from 2 s to 4 s, yaw swing (reversed) from 4.5 s to 6.5 s.
-  writeImu(f.imu, 3200, swing(1.0), [](double t) { return 1.0 - (t >= 4.5 && t <= 6.5 ? 0.5 * std::sin(kPi * (t - 4.5)) : 0.0); });
-  testing::internal::CaptureStdout();
-  Video_optical_flow_probe::extremePoints(*f.flow);
-  testing::internal::GetCapturedStdout();
-  const auto& points = Video_optical_flow_probe::extremes(*f.flow);
-  ASSERT_EQ(points.size(), 4u);
-  const int types[4] = {UP_TO_DOWN, DOWN_TO_UP, RIGHT_TO_LEFT, LEFT_TO_RIGHT};
-  const double times[4] = {102.5, 103.5, 105.0, 106.0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(points[i].type, types[i]);
-    EXPECT_NEAR(points[i].time, times[i], 1.5 / kRate_hz);
+  struct Case {
+    const char* name;
+    Swing pitch;
+    Swing yaw;
+    int types[4];
+    double times[4];
+  };
+  const Case cases[] = {
+      {"pitch, then yaw", {0.2, 0.6, 2.0, 0.5, 0.5}, {1.0, -0.5, 4.5, 0.5, 0.5},
+       {UP_TO_DOWN, DOWN_TO_UP, RIGHT_TO_LEFT, LEFT_TO_RIGHT}, {102.5, 103.5, 105.0, 106.0}},
+      {"yaw, then pitch", {0.2, 0.6, 5.5, 0.5, 1.0}, {1.0, -0.5, 2.0, 0.5, 1.0},
+       {RIGHT_TO_LEFT, LEFT_TO_RIGHT, UP_TO_DOWN, DOWN_TO_UP}, {102.5, 104.0, 106.0, 107.5}},
+      {"overlapping", {0.2, 0.6, 2.0, 0.5, 1.0}, {1.0, 0.5, 2.5, 0.5, 1.0},
+       {UP_TO_DOWN, LEFT_TO_RIGHT, DOWN_TO_UP, RIGHT_TO_LEFT}, {102.5, 103.0, 104.0, 104.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    writeImu(f.imu, 3600, c.pitch, c.yaw);
+    testing::internal::CaptureStdout();
+    Video_optical_flow_probe::extremePoints(*f.flow);
+    testing::internal::GetCapturedStdout();
+    const auto& points = Video_optical_flow_probe::extremes(*f.flow);
+    ASSERT_EQ(points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(points[i].type, c.types[i]);
+      EXPECT_NEAR(points[i].time, c.times[i], 1.5 / kRate_hz);
+      // Both ways cover the same angle, so whatever the level is, the speeds
+      // are to each other as the durations, the other way round.
+      const bool isPitch = c.types[i] == UP_TO_DOWN || c.types[i] == DOWN_TO_UP;
+      const Swing& s = isPitch ? c.pitch : c.yaw;
+      const double ratio = s.toRest / s.toExtreme;
+      EXPECT_NEAR(points[i].speed_before_extreme / points[i].speed_after_extreme, ratio, 0.1 * ratio);
+    }
   }
 }
 
@@ -162,6 +227,7 @@
     int samples;
     std::function<double(double)> pitch;
     const char* message;
+    float level = 0.4f;
   };
   const Case cases[] = {
       {"no data", 0, [](double) { return 0.0; }, "Video_optical_flow::return_pitch_extreme_point fail, load imu data first\n\r"},
@@ -175,6 +241,10 @@
        [](double t) { return t < 2.0 || t >= 4.0 ? 0.2 : t < 3.0 ? 0.8 - 0.6 * (t - 2.0)
                                                                  : 0.2 + 0.6 * (t - 3.0); },
        "fail, data is too short to calculate"},
+      // Passes its highest sample, but ends before it is back at the level.
+      {"cut after the extreme", 1200, Swing{0.2, 0.6, 2.0, 0.5, 1.0}, "fail, data is too short to calculate"},
+      // A whole swing of 0.6 rad never comes to a level 0.7 rad from rest.
+      {"level out of reach", 2000, Swing{0.2, 0.6, 2.0, 0.5, 0.5}, "fail, data is too short to calculate", 0.7f},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -183,7 +253,7 @@
     bool failed = false;
     testing::internal::CaptureStdout();
     try {
-      Video_optical_flow_probe::pitchExtremes(*f.flow, 0.4f);
+      Video_optical_flow_probe::pitchExtremes(*f.flow, c.level);
     } catch (const Offset_failure&) {
       failed = true;
     }
